The tests for the heads-up row use rows with a single cell of two columns. A mix-up between cells, or a cycle that goes wrong after the second column, would pass unnoticed, and so would a click that changes a value while MIDI learn is on.

Please cover a row with two cells, one of them with three columns: where the cells sit, which one a click reaches, how clicks run through the columns and back, and that remembered values stay separate. Also check that clicks during MIDI learn change nothing and work again afterwards. The control itself stays as it is.

The heads-up row is built to hold any number of cells, each bound to a parameter and a list of columns. The tests use far less than that. `hudRowConfig` has one cell, Safe Gain, and the comment above `onTheCell` says that this cell fills the row. The hand-written configuration in the remembering test also has one cell, with the columns Off and On.

With one cell, several mistakes cannot show. If `buttonClicked` ignored its button id and took the first cell's parameter, the existing click test would still see parameter 17, because no other parameter is bound. The same holds for `remembered`, which keeps one value per cell: reading entry 0 for any cell gives the right answer when entry 0 is the only one.

With two columns, the cycle is hardly tested either. Stepping forward and toggling between the first two columns look the same from outside. The existing test also checks the value and the tooltip after the second click, but not that the button has gone back to its first state. An `EXPECT_EQ` on `getSelectedIndex()` closes that small gap next to the value check.

The third gap is MIDI learn. `setPicking` promises that a press on a cell picks its parameter and changes nothing. That promise matters to a user who assigns a controller, since a stray change of a gain switch would be heard. None of the tests in the places I am touching turns picking on.

I want one shared row for the new cases instead of a configuration per test, so I add a function `twoCellRow`. Its row lies at (100, 200) and is 120 by 26. The first cell is a switch on parameter 17, 46 wide, and the second is on parameter 1, 60 wide, with the columns 10, 50 and 90. Changing `hudRowConfig` is no option, since it is the product's own row.

The row deliberately does not start at the origin. A cell's canvas bounds less the row's position give its place, so the second cell at canvas x 160 must come out at x 60 in the row. A row at (0, 0) would hide a missing subtraction. The existing check with a moved row does this for one cell, and the new check does it for two and also pins 2 and 3 as their state counts.

The points to click follow from that layout. `WidgetWindow` puts the widget at (10, 10), so the middle of the second cell is at (100, 23). The first cell has the same size and place as Safe Gain in the existing tests, which lets me reuse `onTheCell` at (33, 23). The gap between the cells runs from 46 to 60 in the row, so its middle is at (63, 23) in the window, and a click there must ask for nothing.

The routing test clicks the second cell before the first. After the click at (100, 23) I expect a single request, for parameter 1 with the normalised value of 50, while the first cell still shows state 0. The click at (33, 23) then asks for parameter 17 at 1.0 and leaves the second cell at state 1. Code that always used the first cell would report 17 on the first of these clicks and fail at once.

For the cycle, three clicks on the second cell should ask for 50, 90 and 10 in plain units and select the states 1, 2 and 0. A toggle would ask for 10 on the second click. I compare against `normalisedValueFromPlain` instead of writing out fractions, because the scale of parameter 1 belongs to the parameter table. Both cells of this row carry `false` as their flag, which probably marks a cell that does not remember, as the remembering test uses `true`; the last click should therefore give the first column's own 10.

In the learn test I click both cells in both entry modes. In double-click entry mode only a double click gives a cell the focus, but in either mode the press must change nothing. I check that no request arrives and that both buttons stay at state 0, then switch picking off and click Safe Gain once. That last step matters: without it, a window that swallowed the clicks would pass too.

I leave the keyboard focus out of that test. Focus on an X server arrives some time after it is asked for, and `WidgetWindow` has its own waiting functions for tests that are about focus. Here the question is whether a value changes, which does not depend on that timing.

The remembering test grows a second cell instead of getting a twin. The first cell keeps parameter 1 and its remembered 20, so the present assertions about entries 0 and 1 of `seen` hold as they are. The second cell is on parameter 17 with a remembered 0.5. With `buttonClicked(0, 1)` I expect parameter 17 and the normalised value of 0.5; code that read entry 0 of `remembered` would send the normalised value of 20 instead.

Some expectations there have to follow the larger configuration. `remembered` now starts as two zeros, since both first columns hold 0, and the request count at the end becomes 4 instead of 2. Neither is a weaker check. The unknown id 5 stays, and I add id 2, the first one past the two cells, because an off-by-one in the bounds check would let exactly that id through.

One thing I leave alone is the tooltip text of the three-column cell. Its header says that it names the parameter and the column's label, but whether the label comes from the configuration or from the parameter's value texts would still have to be checked. The Safe Gain tooltips are already pinned for both columns. The control itself needs no change for any of this.

@@ -16,6 +16,17 @@
 {
 // The row's one cell, Safe Gain, fills the row: 46 x 26 at (10, 10) of the window.
 const juce::Point<float> onTheCell(10 + 23, 10 + 13);
+// The first cell of twoCellRow lies there too; the middle of its second cell and of the gap.
+const juce::Point<float> onTheSecondCell(10 + 60 + 30, 10 + 13);
+const juce::Point<float> betweenTheCells(10 + 53, 10 + 13);
+
+// A row of 120 x 26 with a switch and, after a gap, a cell of three columns.
+HudRowConfig twoCellRow()
+{
+    return {{100, 200, 120, 26},
+            {{false, 17, {100, 200, 46, 26}, {{0.0f, "Off"}, {1.0f, "On"}}},
+             {false, 1, {160, 200, 60, 26}, {{10.0f, "Low"}, {50.0f, "Middle"}, {90.0f, "High"}}}}};
+}
 
 struct Changes : ZebSignals::Trackable
 {
@@ -41,6 +52,14 @@
     moved.bounds = {400.7f, 100.2f, 200, 60};
     juce::ZebHUDControl other(moved);
     EXPECT_EQ(other.buttons.front()->getBounds(), juce::Rectangle<int>(66, 26, 46, 26));
+
+    // Each cell of a longer row has its own place and number of columns.
+    juce::ZebHUDControl row(twoCellRow());
+    ASSERT_EQ(row.buttons.size(), 2u);
+    EXPECT_EQ(row.buttons[0]->getBounds(), juce::Rectangle<int>(0, 0, 46, 26));
+    EXPECT_EQ(row.buttons[1]->getBounds(), juce::Rectangle<int>(60, 0, 60, 26));
+    EXPECT_EQ(row.buttons[0]->getStateCount(), 2u);
+    EXPECT_EQ(row.buttons[1]->getStateCount(), 3u);
 }
 
 TEST(HUDControl, AClickSelectsTheNextColumnAndAsksForItsValue)
@@ -60,7 +79,50 @@
     host.click(onTheCell);
     ASSERT_EQ(changes.seen.size(), 2u);
     EXPECT_EQ(changes.seen.back(), std::make_pair(17u, 0.0f));
+    EXPECT_EQ(hud.buttons.front()->getSelectedIndex(), 0u);
     EXPECT_EQ(hud.buttons.front()->getTooltipText(), juce::String::fromUTF8("Safe Gain \u2014 Off"));
+}
+
+TEST(HUDControl, AClickReachesOnlyTheCellUnderIt)
+{
+    juce::ZebHUDControl hud(twoCellRow());
+    WidgetWindow host(hud, 120, 26);
+    Changes changes;
+    hud.changed.connect(&Changes::changed, &changes);
+
+    host.click(betweenTheCells);
+    EXPECT_TRUE(changes.seen.empty());
+
+    host.click(onTheSecondCell);
+    ASSERT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(changes.seen.back().first, 1u);
+    EXPECT_FLOAT_EQ(changes.seen.back().second, normalisedValueFromPlain(1, 50.0f));
+    EXPECT_EQ(hud.buttons[0]->getSelectedIndex(), 0u);
+    EXPECT_EQ(hud.buttons[1]->getSelectedIndex(), 1u);
+
+    host.click(onTheCell);
+    ASSERT_EQ(changes.seen.size(), 2u);
+    EXPECT_EQ(changes.seen.back(), std::make_pair(17u, 1.0f));
+    EXPECT_EQ(hud.buttons[0]->getSelectedIndex(), 1u);
+    EXPECT_EQ(hud.buttons[1]->getSelectedIndex(), 1u);
+}
+
+TEST(HUDControl, ClicksGoThroughTheColumnsAndBackToTheFirst)
+{
+    juce::ZebHUDControl hud(twoCellRow());
+    WidgetWindow host(hud, 120, 26);
+    Changes changes;
+    hud.changed.connect(&Changes::changed, &changes);
+
+    unsigned clicks = 0;
+    for (const float plain : {50.0f, 90.0f, 10.0f})
+    {
+        host.click(onTheSecondCell);
+        ++clicks;
+        ASSERT_EQ(changes.seen.size(), clicks);
+        EXPECT_FLOAT_EQ(changes.seen.back().second, normalisedValueFromPlain(1, plain)) << plain;
+        EXPECT_EQ(hud.buttons[1]->getSelectedIndex(), clicks % 3) << plain;
+    }
 }
 
 TEST(HUDControl, AClickIsOneGestureAndOneUndoStep)
@@ -102,26 +164,61 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST(HUDControl, AClickDuringMidiLearnChangesNothing)
+{
+    juce::ZebHUDControl hud(twoCellRow());
+    WidgetWindow host(hud, 120, 26);
+    Changes changes;
+    hud.changed.connect(&Changes::changed, &changes);
+
+    for (const bool doubleClickEntry : {false, true})
+    {
+        hud.setPicking(true, doubleClickEntry, 0);
+        host.click(onTheCell);
+        host.click(onTheSecondCell);
+        EXPECT_TRUE(changes.seen.empty()) << doubleClickEntry;
+        for (const auto& button : hud.buttons)
+            EXPECT_EQ(button->getSelectedIndex(), 0u) << doubleClickEntry;
+    }
+
+    // Once learning is over a click selects the next column again.
+    hud.setPicking(false, false, 0);
+    host.click(onTheCell);
+    ASSERT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(changes.seen.back(), std::make_pair(17u, 1.0f));
+}
+
 TEST(HUDControl, RememberingCellGoesBackToItsRememberedValue)
 {
-    // A cell whose first column stands for "whatever it was before": Off gives back the value
-    // remembered for it, On its own value.
-    HudRowConfig config{{0, 0, 46, 26}, {{true, 1, {0, 0, 46, 26}, {{0.0f, "Off"}, {50.0f, "On"}}}}};
+    // Two cells whose first column stands for "whatever it was before": Off gives back the value
+    // remembered for the cell, On its own value.
+    HudRowConfig config{{0, 0, 120, 26},
+                        {{true, 1, {0, 0, 46, 26}, {{0.0f, "Off"}, {50.0f, "On"}}},
+                         {true, 17, {60, 0, 60, 26}, {{0.0f, "Off"}, {1.0f, "On"}}}}};
     juce::ZebHUDControl hud(config);
     Changes changes;
     hud.changed.connect(&Changes::changed, &changes);
-    EXPECT_EQ(hud.remembered, std::vector<float>{0.0f});
+    EXPECT_EQ(hud.remembered, (std::vector<float>{0.0f, 0.0f}));
 
     hud.remembered[0] = 20.0f;
+    hud.remembered[1] = 0.5f;
     hud.buttonClicked(1, 0);
     hud.buttonClicked(0, 0);
     ASSERT_EQ(changes.seen.size(), 2u);
     EXPECT_FLOAT_EQ(changes.seen[0].second, normalisedValueFromPlain(1, 50.0f));
     EXPECT_FLOAT_EQ(changes.seen[1].second, normalisedValueFromPlain(1, 20.0f));
 
+    hud.buttonClicked(1, 1);
+    hud.buttonClicked(0, 1);
+    ASSERT_EQ(changes.seen.size(), 4u);
+    EXPECT_EQ(changes.seen[2], std::make_pair(17u, 1.0f));
+    EXPECT_EQ(changes.seen[3].first, 17u);
+    EXPECT_FLOAT_EQ(changes.seen[3].second, normalisedValueFromPlain(17, 0.5f));
+
     // An unknown button id is ignored.
+    hud.buttonClicked(0, 2);
     hud.buttonClicked(0, 5);
-    EXPECT_EQ(changes.seen.size(), 2u);
+    EXPECT_EQ(changes.seen.size(), 4u);
 }
 
 // Where no translation overlay could be read, a language other than English shows the English
